The notes window can read its notes from one file and save them to another, which it needs when the data folder is read-only. It can also run with no notes file at all, as in the translator modes. The fixture's setup gives the window a single path, so neither arrangement is exercised, and a save that overwrote the user's read-only notes could go unnoticed. Please cover separate read and write files, both when saving notes and when saving after all are deleted. Also cover an empty path, where an existing notes file is neither loaded nor changed.

The fixture's Prepare sets up a notes window and ends with SetNotesFile(file), so each window that it prepares gets one path. SetNotesFile in fact takes two parameters, readFrom and writeTo, and the second defaults to an empty path. The header describes the pair as the answer to a read-only data folder: notes come from one place and go to another. It also says that an empty path, used in the translator modes, means that notes are neither loaded nor saved.

With one path, reading and writing happen in the same file, so a mix-up between the two cannot show. Suppose the window saved to the path it reads from and ignored writeTo. Every check made through the present Prepare would give the same result, because both roles fall on file. The user would see the difference as a save that fails in a read-only folder, or as shared notes that get overwritten.

A concrete example makes this clear. Let file hold "maison=dom\r\n", and let the test add chat with the note kot and then save. Under the present Prepare, the result "maison=dom\r\nchat=kot\r\n" lands in file itself and replaces what was there. With a separate write path, the same text has to land in the second file, while file still holds exactly "maison=dom\r\n". Only the second setup can tell a correct save from one that goes to the wrong place.

I give Prepare an optional writeTo parameter and pass it straight on to SetNotesFile. Its default is an empty path, which is also the default of SetNotesFile, so Prepare(window) in the constructor keeps its meaning. The alternative is to call SetNotesFile a second time in each test, after Prepare has already set the single path. That works, but it hides the arrangement under test behind a call that is immediately overridden. A parameter states it where the window is set up.

The second path becomes a fixture member, writeFile, built from folder just as file is. It therefore lives in the same temporary folder and goes away with it. Declaration order matters here, because folder must exist before either path is built from it. The comment above the members explains that order and speaks of file alone, so I reword it to cover both paths. I keep the two files side by side and do not put writeFile in a subfolder, because I would then depend on whether saving creates missing folders, and that still has to be checked.

The first new test seeds file, prepares a window with writeFile and loads. It checks that maison reads as dom, which proves that the notes really come from the read path, since writeFile does not exist yet. After a note is added, writeFile must still be absent, because notes stay in memory until they are saved. After the save, writeFile holds both lines in the order in which they were added, and file is byte for byte what was seeded. I compare whole contents, because a check that the file merely exists would miss an overwritten original.

Deleting everything is the riskier half, because saving an empty set of notes removes a file, and here there are two candidates. The second test loads maison and saves once, so that writeFile exists with the same bytes as file. It then clicks the delete-all button, which goes ahead because the fixture's answer starts as true, and saves again. Now writeFile must be gone and file must still hold "maison=dom\r\n". The first save also means that the test does not depend on what SaveNotes returns when there is nothing to remove.

For the translator modes I use the fixture's own window on purpose. The constructor has already prepared it with file, so SetNotesFile({}) has to take a real path away; a fresh window that never had one would prove little. The test puts "maison=dom\r\n" on disk before LoadNotes, so a window that still remembered the old path would show one note. The expected count is 0, and the note controls stay disabled.

The same test then adds a note and calls SaveNotes, and file must keep its seeded bytes. I do not check the return value there. The header says that false means a failure, but it does not say what a deliberately skipped save returns, and a test should not settle that by guesswork. The behaviour that matters to the user is that the file stays as it was, and that is what the test pins down.

I leave one question out: which file a window reads if it is reopened after writeFile has been saved. SetNotesFile simply receives both paths, so that choice probably belongs to whoever works out the paths for the working mode. It would need a test at that level. Nothing in the window itself has to change for these cases, since they describe what its interface already promises.

@@ -26,7 +26,8 @@
         window.LoadNotes();
     }
 
-    void Prepare(TfrmNotatki& w)
+    // Notes are read from file and saved to writeTo, or back to file when writeTo is empty.
+    void Prepare(TfrmNotatki& w, const std::filesystem::path& writeTo = {})
     {
         w.SetTexts([](int id) { return QStringLiteral("T%1").arg(id); });
         // Captures this, so a test can change answer between clicks to steer the next question.
@@ -35,7 +36,7 @@
             return answer;
         });
         w.SetLanguages(jezFrancuski, jezPolski);
-        w.SetNotesFile(file);
+        w.SetNotesFile(file, writeTo);
     }
 
     // True only when all four note controls are enabled, which the tests use to tell whether the
@@ -46,10 +47,11 @@
                window.DeleteAllButton()->isEnabled() && window.GoToButton()->isEnabled();
     }
 
-    // Members initialise in declaration order, so folder exists before file is built from it and
-    // both before window.
+    // Members initialise in declaration order, so folder exists before file and writeFile are
+    // built from it and all three before window.
     test::TempFolder folder;
     std::filesystem::path file = folder / "notfrpl2.dat";
+    std::filesystem::path writeFile = folder / "written.dat";
     std::vector<int> asked;
     bool answer = true;
     TfrmNotatki window;
@@ -98,6 +100,23 @@
     // returns it as CR LF and finds "Maison" regardless of its capital.
     EXPECT_EQ(reopened.NoteBox()->toPlainText(), QString::fromUtf8("dom\ngęś"));
     EXPECT_EQ(reopened.NoteOf("Maison"), QString::fromUtf8("dom\r\ngęś"));
+}
+
+TEST_F(NotatkiWindowTest, NotesReadFromOneFileAreSavedToAnother)
+{
+    // As with a read-only data folder: the notes come from file and go to writeFile.
+    const std::string stored = "maison=dom\r\n";
+    folder.Write("notfrpl2.dat", stored);
+    TfrmNotatki split;
+    Prepare(split, writeFile);
+    split.LoadNotes();
+    EXPECT_EQ(split.NoteOf("maison"), "dom");
+    split.AddNote("chat");
+    split.NoteBox()->setPlainText("kot");
+    EXPECT_FALSE(std::filesystem::exists(writeFile)) << "not saved yet";
+    ASSERT_TRUE(split.SaveNotes());
+    EXPECT_EQ(test::TempFolder::Read(writeFile), "maison=dom\r\nchat=kot\r\n");
+    EXPECT_EQ(test::TempFolder::Read(file), stored);
 }
 
 TEST_F(NotatkiWindowTest, AddingAnExistingHeadwordSelectsItsNoteWithTheCaretAtTheEnd)
@@ -159,6 +178,37 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(NotatkiWindowTest, DeleteAllRemovesTheWrittenFileAndKeepsTheOneRead)
+{
+    const std::string stored = "maison=dom\r\n";
+    folder.Write("notfrpl2.dat", stored);
+    TfrmNotatki split;
+    Prepare(split, writeFile);
+    split.LoadNotes();
+    ASSERT_TRUE(split.SaveNotes());
+    ASSERT_EQ(test::TempFolder::Read(writeFile), stored);
+    // With no notes left, the save removes writeFile; file is only ever read.
+    split.DeleteAllButton()->click();
+    ASSERT_TRUE(split.SaveNotes());
+    EXPECT_FALSE(std::filesystem::exists(writeFile));
+    EXPECT_EQ(test::TempFolder::Read(file), stored);
+}
+
+TEST_F(NotatkiWindowTest, WithAnEmptyPathNotesAreNeitherLoadedNorSaved)
+{
+    const std::string stored = "maison=dom\r\n";
+    folder.Write("notfrpl2.dat", stored);
+    // The fixture has set file on this window; the empty path of the translator modes replaces it.
+    window.SetNotesFile({});
+    window.LoadNotes();
+    EXPECT_EQ(window.Notes().Count(), 0);
+    EXPECT_FALSE(ControlsEnabled());
+    window.AddNote("chat");
+    window.NoteBox()->setPlainText("kot");
+    window.SaveNotes();
+    EXPECT_EQ(test::TempFolder::Read(file), stored);
+}
+
 TEST_F(NotatkiWindowTest, NotesShowInTheInterfaceLanguage)
 {
     // The file holds 8-bit text, and the same byte reads as ę with French and Polish set but as ê
